When a sound test fails because the module lacks an entry point, or because one of the unopenable inputs behaves wrongly, the failure does not say which entry point or which input was at fault. The failure output should name it, so that the cause can be read from a test log.

Two places lose the detail that a reader of a failed run needs. Get casts the result of dlsym straight to the function-pointer type, so a name the module does not export becomes a null pointer without any report, and the explanation that dlerror would give is dropped. The loop over the unopenable data runs the same expectations for two different inputs, and a failure there quotes only the checked expression, such as Play(bytes), which is the same text for both.

For the entry points I put the check inside Get, because that is where both the name and the fresh dlerror text are at hand. A check at the call site would have to repeat each name, and by then a later dlsym call may have replaced the error text. I use EXPECT_NE and not an ASSERT macro, since Get returns a value and a fatal assertion needs a void function. It also means that several missing names are reported in one run. Get still returns null in that case, so the caller must still stop before calling through the pointer; the test that binds the entry points probably has such a check already, and it should stay.

For the inputs I give each one a short description and open a SCOPED_TRACE with it. That covers every expectation in the loop body, including those on LastResult and Sound, whereas a message streamed into each expectation would have to be repeated. The bytes themselves stay as they are: the 16-byte RIFF text with its embedded zeros still needs the explicit length, and the second input is still 300 bytes of 0x7F.

Suppose the module does not export FMOD_Sound_Release. Today Get returns null and says nothing; with the check, the failure carries a line that begins with FMOD_Sound_Release and goes on with the loader's own message. Suppose instead that the 300-byte input were accepted. Today the failure says only that Play(bytes) is true; with the trace it also carries the line "300 bytes of no known format". When both behave properly the output does not change, and no further test is needed, because these are the messages of the tests themselves.

@@ -110,9 +110,16 @@
     UseProgramFolder(testsupport::FreshFolder("sound_bad"), {}, true);
     player.Init(&extractor);
     ASSERT_TRUE(player.Ready);
-    for (const std::string& bytes :
-         {std::string("RIFF\x10\0\0\0WAVEjunk", 16), std::string(300, '\x7F')}) {
-        EXPECT_FALSE(Play(bytes));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a RIFF header with no sound in it", std::string("RIFF\x10\0\0\0WAVEjunk", 16)},
+        {"300 bytes of no known format", std::string(300, '\x7F')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Play(c.bytes));
         EXPECT_NE(player.LastResult, 0);
         EXPECT_EQ(player.Sound, nullptr);
     }
@@ -190,9 +197,13 @@
     void TearDown() override {
         if (module) dlclose(module);
     }
+    // The module's entry point `name`; a missing one is reported by its name
+    // and comes back as null, so the caller still has to stop there.
     template <class Proc>
     Proc Get(const char* name) {
-        return reinterpret_cast<Proc>(dlsym(module, name));
+        void* symbol = dlsym(module, name);
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        return reinterpret_cast<Proc>(symbol);
     }
     void* module = nullptr;
 };
